When a child is started with its own `PATH` in `env`, a bare program name is still searched on the `PATH` of our process. The child may then run a different program from the one its settings point to, or fail to start. The search should use the `PATH` that the child itself receives.

A working directory that cannot be entered also fails with the same words as a missing program, so the reader looks in the wrong place. That failure should name the directory, keep the "cannot start" opening and still carry the system error. The text for a missing program should stay as it is.

`spawn_child` gives the child an environment in which `env` overrides ours, but it does not use that environment to find the program. It calls `posix_spawnp`, which searches the `PATH` of the calling process, and the environment array passed to it only reaches the new program. A `PATH` in `env` therefore affects what the child looks up later, while the child itself is found on our `PATH`. The supervisor passes `section.env` and `section.dir` straight into this function, so both settings matter in ordinary use.

The second problem is in how failures are worded. `prepare` registers the directory change as a file action, so the change happens in the child, and its error comes back through the same return value as a failed exec. `abandon` then puts "cannot start " and the program name in front of the system's words. A missing directory and a missing program both give `ENOENT`, and the two messages are identical.

Take `argv` as `{"server"}`, `env` as `PATH=/opt/tool/bin`, and our own `PATH` as `/usr/bin:/bin`, with the program present only in `/opt/tool/bin`. Today `posix_spawnp` tries `/usr/bin/server` and `/bin/server`, and the caller gets "cannot start server: No such file or directory". If some other `server` sits in `/usr/bin`, that one runs without any complaint, which is worse. With the child's `PATH` the only candidate is `/opt/tool/bin/server`, and that file is started.

Now take `{"server"}` with the directory `/srv/missing`, which does not exist. The present message is again "cannot start server: No such file or directory". I want "cannot start server: cannot enter /srv/missing: No such file or directory". The opening stays, the new words sit in the middle, and the cause is still `ENOENT`, so a caller that reads the cause or the start of the text notices no difference.

For the lookup I could set `PATH` in our own process around the spawn call, but that changes global state that other code may be reading. I could also call `posix_spawn` once per candidate and let the kernel decide each time. That creates a short-lived process for each miss, and each of them may raise `SIGCHLD` in a program that supervises children. Checking the candidates in the parent and then calling `posix_spawn` once is quieter. If the file disappears between the check and the spawn, the spawn call still reports it.

`child_path` takes the value from the entries that `child_environment` has built rather than from `env`. Those entries are exactly what the child receives, so an override and an inherited `PATH` go through the same code. Without any `PATH` entry I fall back to `/bin:/usr/bin`, the usual system directories.

The search keeps the familiar rules. A name that contains a slash is used as given, and so is an empty name, which the spawn call then rejects. An empty element of `PATH` means the current directory, and this covers a trailing colon and a `PATH` that is set to nothing. A candidate must be a regular file that our effective user may execute, because a directory also passes an execute check. When nothing matches, the result is `ENOENT` unless some candidate failed for a reason other than `ENOENT` or `ENOTDIR`. A file without execute permission, for example, gives "Permission denied".

Relative candidates need care once a working directory is set. The exec happens after the directory change, so `bin/server` or a relative `PATH` element refers to the child's directory and not to ours. The check in the parent has to look in the same place. I therefore open the directory once and pass its descriptor to `fstatat` and `faccessat`, with `AT_FDCWD` when no directory is given.

That descriptor also solves the wording problem. If it cannot be opened, the directory is at fault and the message can say so before anything is spawned. Testing the directory only after a failed spawn would be a guess made too late, since the directory may have appeared in the meantime. `O_PATH` is needed so that a directory we may enter but not list still works, as it does with `chdir`. Opening with `O_PATH` asks for no permission on the directory itself, so a further check on "." catches a directory that we may not enter.

In the child, `posix_spawn_file_actions_addfchdir_np` replaces the action that takes a path. The check and the directory change then refer to the same directory even if the path is renamed in between. The order of the actions has to change as well. At present the directory change comes after everything from descriptor 3 up has been closed, which would close the directory descriptor before it is used. I make it the first action, and `/dev/null` is an absolute path, so the later actions are not affected.

The function now holds five descriptors instead of four, and the directory has to be closed on success as well as on failure. The loop in `abandon` and the two `close_fd` calls at the end would each need to know about it. I prefer a small owning class, `Descriptor`, which closes its descriptor when it goes out of scope. `Pipe` holds two of them, and on success the read ends are released to the caller. The write ends close when the function returns, so the caller can still reach end of file on the pipes.

One rule is easy to break here: errno must be read before a destructor calls `close`. `open_pipe` and `open_directory` both return the errno value as an `int`, and the message is built from that value while the descriptors are still in scope. The child's first argument also has to stay as the caller gave it. Only the separate `program` string receives the path that was found, and `args` is left alone.

One difference at the edge is acceptable to me. `posix_spawnp` moves on to the next `PATH` element when an exec fails with `ENOENT`, which also happens when a script names an interpreter that does not exist. The new search settles on the first executable file, so such a script fails to start instead of being passed over. I find that easier to understand than silently running a later match.

Tests should start a bare name that exists only in a directory given through `PATH` in `env`, and check that it runs with its first argument unchanged. Another should put a non-executable file of that name in an earlier element and expect the later one to run. A relative `PATH` element together with a working directory pins down where candidates are looked up. For failures, a missing directory should be named in the message with `ENOENT` as the cause, a regular file given as the directory should give `ENOTDIR`, and a missing program should keep its present text. Counting open descriptors before and after a failed start would guard the ownership.

@@ -1,15 +1,16 @@
 /*
  * Starts child processes with their output on pipes, and translates between signal names and
- * numbers. spawn_child opens two pipes, has SpawnSetup describe what the child does before it runs
- * the program, builds the argument and environment arrays and spawns. Every failure on the way
- * closes the pipe ends opened so far. On success the caller owns the two read ends and has to reap
- * the child.
+ * numbers. spawn_child opens the child's directory and two pipes, has SpawnSetup describe what the
+ * child does before it runs the program, builds the argument and environment arrays, finds the
+ * program on the PATH that the child gets and spawns. Every descriptor has an owner that closes it
+ * on the way out. On success the caller owns the two read ends and has to reap the child.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +60,48 @@
   return result;
 }
 
+// The PATH among the entries that the child gets, or the usual system directories if there is none.
+// The result leads into the strings of entries.
+std::string_view child_path(const std::vector<std::string>& entries) {
+  constexpr std::string_view key = "PATH=";
+  for (const auto& entry : entries) {
+    if (entry.starts_with(key)) return std::string_view(entry).substr(key.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// 0 if `file`, relative to the directory `at`, can be executed, otherwise the error.
+int check_program(int at, const std::string& file) {
+  struct stat status;
+  if (fstatat(at, file.c_str(), &status, 0) != 0) return errno;
+  // A directory can pass the check for execute permission, but it cannot be run.
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return faccessat(at, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Replaces a bare program name with its first match on `path`. A name with a slash stays as it is.
+// Relative elements of `path` start from the directory `at`, where the child will be.
+int find_program(int at, std::string_view path, std::string& program) {
+  if (program.empty() || program.find('/') != program.npos) return 0;
+  int error = ENOENT;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    auto end = std::min(path.find(':', begin), path.size());
+    std::string candidate(path.substr(begin, end - begin));
+    // An empty element stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + program;
+    int e = check_program(at, candidate);
+    if (e == 0) {
+      program = std::move(candidate);
+      return 0;
+    }
+    // A file that is there but cannot be run says more than one that is missing.
+    if (e != ENOENT && e != ENOTDIR) error = e;
+    begin = end + 1;
+  }
+  return error;
+}
+
 // Owns the spawn attributes and file actions for one spawn.
 class SpawnSetup {
  public:
@@ -75,18 +118,19 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard streams wired, every other descriptor closed, signals as new.
-  int prepare(int stdout_fd, int stderr_fd, const std::optional<std::string>& dir) {
-    // The child carries out these actions in the order added. The pipe ends must be copied to 1
+  // A directory_fd of -1 leaves the child in our directory.
+  int prepare(int directory_fd, int stdout_fd, int stderr_fd) {
+    // The child carries out these actions in the order added. It enters the directory first, while
+    // that descriptor is still open; this process keeps its own. The pipe ends must be copied to 1
     // and 2 before everything from 3 up is closed, and the copies lose the close-on-exec flag.
+    if (directory_fd >= 0) {
+      if (int e = posix_spawn_file_actions_addfchdir_np(&actions_, directory_fd)) return e;
+    }
     if (int e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&actions_, stderr_fd, 2)) return e;
     // The runtime's sockets are not close-on-exec; a child must not keep ours open.
     if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
-    if (dir) {
-      // Runs in the child, so this process keeps its own directory.
-      if (int e = posix_spawn_file_actions_addchdir_np(&actions_, dir->c_str())) return e;
-    }
     // Ignored signals and the signal mask are inherited across exec. Without this reset, the child
     // could start with a stop signal ignored or blocked.
     sigset_t all;
@@ -111,26 +155,48 @@
   posix_spawnattr_t attributes_;
 };
 
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  // A copy would lead to the same descriptor being closed twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
-// Both ends are stored before fcntl can fail, so the caller can close them. Only the read end is
+// Both ends have their owner before fcntl can fail, so they are closed then too. Only the read end is
 // non-blocking; the child writes to an ordinary blocking pipe.
 int open_pipe(Pipe& pipe) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  pipe.read_end = fds[0];
-  pipe.write_end = fds[1];
-  return fcntl(pipe.read_end, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
-}
-
-// Setting the descriptor to -1 makes a second call harmless, and an end that was never opened is
-// skipped.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  pipe.read_end.reset(fds[0]);
+  pipe.write_end.reset(fds[1]);
+  return fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// With O_PATH, a directory that we may enter but not list can be opened too. That open does not
+// check whether we may enter it, so the lookup of "." does.
+int open_directory(const std::string& path, Descriptor& directory) {
+  directory.reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return errno;
+  return faccessat(directory.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -154,34 +220,40 @@
                                             const std::map<std::string, std::string>& env,
                                             const std::optional<std::string>& dir) {
   if (argv.empty()) return fail("empty command line");
+  // Takes the error as an argument because the posix_spawn functions return it rather than set
+  // errno. `step` goes between the program and the system's words.
+  auto cannot_start = [&](int error, const std::string& step = "") -> Expected<SpawnedChild, Failure> {
+    return fail_errno("cannot start " + argv.front() + step, error);
+  };
+  // Opened here and not in the child, so that its failure can be told from that of the program.
+  Descriptor directory;
+  if (dir) {
+    if (int e = open_directory(*dir, directory)) return cannot_start(e, ": cannot enter " + *dir);
+  }
   Pipe out;
   Pipe err;
-  // Takes the error as an argument because the posix_spawn functions return it rather than set
-  // errno.
-  auto abandon = [&](int error) -> Expected<SpawnedChild, Failure> {
-    for (int* fd : {&out.read_end, &out.write_end, &err.read_end, &err.write_end}) close_fd(*fd);
-    return fail_errno("cannot start " + argv.front(), error);
-  };
-  if (int e = open_pipe(out)) return abandon(e);
-  if (int e = open_pipe(err)) return abandon(e);
+  if (int e = open_pipe(out)) return cannot_start(e);
+  if (int e = open_pipe(err)) return cannot_start(e);
   SpawnSetup setup;
-  if (int e = setup.prepare(out.write_end, err.write_end, dir)) return abandon(e);
+  if (int e = setup.prepare(directory.get(), out.write_end.get(), err.write_end.get())) return cannot_start(e);
 
   // Copied because the spawn call takes pointers to non-const characters.
   std::vector<std::string> args = argv;
   auto environment = child_environment(env);
+  // Only the file to run is looked up; the child's first argument stays as it was given.
+  std::string program = argv.front();
+  const int at = dir ? directory.get() : AT_FDCWD;
+  if (int e = find_program(at, child_path(environment), program)) return cannot_start(e);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(environment);
   pid_t pid = -1;
-  if (int e = posix_spawnp(&pid, args.front().c_str(), setup.actions(), setup.attributes(), arg_pointers.data(),
-                           env_pointers.data())) {
-    return abandon(e);
-  }
-  // The child has its own copies now. If ours stayed open, reading the pipes would never reach end
-  // of file.
-  close_fd(out.write_end);
-  close_fd(err.write_end);
-  return SpawnedChild{pid, out.read_end, err.read_end};
+  if (int e = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), arg_pointers.data(),
+                          env_pointers.data())) {
+    return cannot_start(e);
+  }
+  // The child has its own copies of the write ends now, and ours close on return. If they stayed
+  // open, reading the pipes would never reach end of file.
+  return SpawnedChild{pid, out.read_end.release(), err.read_end.release()};
 }
 
 std::optional<int> signal_number(std::string_view name) {
